The tests for the message window and the yes/no window leave gaps. A message or question recorded twice goes unnoticed, and nothing checks several answers prepared at once, or the message window run directly by a caller that fills the label itself. Closing the question with Esc is also untested. If "Sí" lacks focus when the question opens, the test hangs instead of failing.

Cover these cases, plus a short message shown after a long one, and make the focus check fail cleanly. Other program tests probably rely on the prepared answers, so mistakes there would mislead.

The two windows are global objects shared by the whole test class, and so are the lists that record what was shown. Today the checks on those lists read only the final element, with `Tmsj1linF::mensajes.last()` and `TsiOnoF::preguntas.last()`. That proves the expected text was recorded most recently, but says nothing about how many times it was recorded or whether something else came before it.

Take the message "¡ Hola !". If one call to `MostrarMsj` appended it twice, `last()` would still return "¡ Hola !" and the comparison would pass. Comparing the whole list against `QStringList{texto}` fails in that case, because two elements are not equal to one. For this to work the list must be empty when the test begins, and the records are static, so they carry over from one test to the next.

Qt Test calls a slot named `init` before every test function and before every data row, which is exactly the granularity I need. Clearing both lists there is better than clearing them by hand at the top of each test, since a new test could easily forget it. The alternative of remembering the size beforehand and checking that it grew by one would also work, but it adds a variable to each test and gives a less readable failure.

The most serious weakness is in `preguntaAbreConSiEnfocadoYSinBotonDeCierre`. Its timer lambda runs `QVERIFY(siOnoF->siBtn->hasFocus())` while `Preguntar` is still inside its event loop. When `QVERIFY` fails it returns from the function that contains it, which here is the lambda and not the test. The key is then never sent, the window stays open, and `Preguntar` waits for an answer that does not come.

So with focus somewhere else, the present code records a failure and then hangs until something outside stops the run. I prefer to let the lambda only observe and act: it stores the focus in `enfocado`, sends the key, stores in `cerrada` whether the window went away, and calls `reject()` if it did not. The checks run after `Preguntar` has returned, where a failing `QVERIFY` leaves the test itself. The test of Intro and Esc on the message window already closes its window this way, so the file has a pattern to follow.

With that structure in place, the key can become a data column. Return on "Sí" must give true, as now. Esc must give false: `TsiOnoF` is a `QDialog` that declares no key handling of its own, so an Esc the button ignores reaches the dialog and rejects it. The comment there says the only ways out are the two buttons or a queued answer, which overlooks Esc, so it has to be reworded as well.

The order of the two rows is useful. The Return row leaves `respuesta` at 1, and the Esc row follows it in the same window. `Preguntar` is documented to reset the field before showing, so Esc must still come back as false. If that reset were lost, closing the window with Esc right after a "yes" would silently repeat the "yes", which is the worst kind of mistake for a question about deleting something.

The queue of answers deserves a similar test. The present cases prepare one answer and use it immediately, so they cannot tell a first-in, first-out queue from a stack. I queue Sí, Cerrar and No together and ask three questions, expecting true, false, false. Taken in reverse order the same answers would give false, false, true, so the order is really pinned down. A fourth answer of Sí at the end would spoil this, because the sequence of booleans would then read the same in both directions. I collect the three results before comparing, so that a wrong first result does not leave answers in the queue for later tests.

On the message side, `PrepararRespuesta` takes a count, but the test here always uses the default of one. I want to prepare two answers, show three messages, and find the third still waiting. A zero-delay timer is a poor witness for that, because it could fire before a mistaken automatic answer and see a visible window anyway. A delay of 100 ms gives such an answer time to come first, in which case the window closes, the timer does not fire inside the loop and `esperaba` stays false.

That timer is a local `QTimer`, not a `singleShot` call, because the lambda captures a local variable by reference. If the third message returned early, a detached timer could fire in a later test and write to a variable that no longer exists. A local timer is destroyed together with the test. I start it only before the third message, so a slow first or second showing cannot use up the delay. The class comment speaks of a zero-delay timer, which is no longer the whole truth, so it should say simply a timer.

The header also promises that a caller may put the text into `msj` and show the window itself. The present size test goes through `MostrarMsj` alone. I set the label to "¡ Directo !", prepare one answer and call `exec()`. The label must end up as that text with three blanks on each side, the record must hold the text without the blanks, and the result must be `Accepted`. This protects callers that do not use the convenience method.

The size test shows a short text and then a long one, so the shared window is only ever asked to grow. One more row with "¡ Hola !" after the long text asks it to shrink again. I do not expect a fixed label width, since that depends on the font. The existing checks already compare the window with the label or with the minimum of 145, so a window that kept its earlier, larger width around a smaller label would fail them.

I leave some things alone on purpose. I do not check which key moves from "Sí" to the other button, because the tab order belongs to the form and would have to be checked there first. The Intro and Esc test for messages keeps its structure and gains just the record check, so a message closed by hand is held to the same rule as one answered by the seam. The windows themselves need no change for any of this.

@@ -8,8 +8,8 @@
 #include "CSiONo.h"
 
 // Both windows are made once and shared by every test. An answer is either queued beforehand
-// through the static PrepararRespuesta, or given by a zero-delay timer that fires inside the event
-// loop the shown window runs, so keys reach the real window.
+// through the static PrepararRespuesta, or given by a timer that fires inside the event loop the
+// shown window runs, so keys reach the real window.
 class PruebaMensajes : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +18,11 @@
     void initTestCase() {
         msj1linF = new Tmsj1linF;
         siOnoF = new TsiOnoF;
+    }
+    // The records are static too: every test, and every data row, starts with both empty.
+    void init() {
+        Tmsj1linF::mensajes.clear();
+        TsiOnoF::preguntas.clear();
     }
     void cleanupTestCase() {
         delete siOnoF;
@@ -28,6 +33,8 @@
         QTest::addColumn<QString>("texto");
         QTest::newRow("corto") << "¡ Hola !";
         QTest::newRow("largo") << "¡ No se puede ejecutar el programa. Quizá no se instaló correctamente !";
+        // The window is reused, so it must also shrink back after a long text.
+        QTest::newRow("corto tras largo") << "¡ Hola !";
     }
     // Height is fixed at 80, and width is the label's width or at least 145. A 300-wide label
     // gives a 300-wide window with the label at 0 and Aceptar at (300 - 97) / 2 = 101. A 100-wide
@@ -39,7 +46,7 @@
         // text is appended to mensajes.
         Tmsj1linF::PrepararRespuesta();
         msj1linF->MostrarMsj(texto);
-        QCOMPARE(Tmsj1linF::mensajes.last(), texto);
+        QCOMPARE(Tmsj1linF::mensajes, QStringList{texto});
         // The label pads the text with three spaces on each side, which counts in the width
         // measured next.
         QCOMPARE(msj1linF->msj->text(), "   " + texto + "   ");
@@ -55,6 +62,36 @@
             QCOMPARE(msj1linF->msj->x(), (145 - anchoEtiqueta) / 2);
         }
         QCOMPARE(msj1linF->result(), int(QDialog::Accepted));  // closed by "Aceptar"
+    }
+
+    // A caller may fill the label itself and call exec(): same padding and record as MostrarMsj.
+    void execDirectoMuestraLaEtiqueta() {
+        msj1linF->msj->setText("¡ Directo !");
+        Tmsj1linF::PrepararRespuesta();
+        msj1linF->exec();
+        QCOMPARE(msj1linF->msj->text(), "   ¡ Directo !   ");
+        QCOMPARE(Tmsj1linF::mensajes, QStringList{"¡ Directo !"});
+        QCOMPARE(msj1linF->result(), int(QDialog::Accepted));
+    }
+
+    // Two prepared answers serve two showings, and the third waits. The delay lets an answer given
+    // by mistake come first. The timer is local, so it cannot outlive the flag it writes.
+    void respuestasPreparadasSeGastan() {
+        const QStringList textos{"¡ Uno !", "¡ Dos !", "¡ Tres !"};
+        bool esperaba = false;
+        QTimer espera;
+        espera.setSingleShot(true);
+        connect(&espera, &QTimer::timeout, msj1linF, [&esperaba] {
+            esperaba = msj1linF->isVisible();
+            msj1linF->reject();
+        });
+        Tmsj1linF::PrepararRespuesta(2);
+        msj1linF->MostrarMsj(textos[0]);
+        msj1linF->MostrarMsj(textos[1]);
+        espera.start(100);
+        msj1linF->MostrarMsj(textos[2]);
+        QVERIFY(esperaba);
+        QCOMPARE(Tmsj1linF::mensajes, textos);
     }
 
     void introYEscCierranElMensaje_data() {
@@ -75,6 +112,7 @@
         });
         msj1linF->MostrarMsj("¡ Aviso !");
         QVERIFY(cerrado);
+        QCOMPARE(Tmsj1linF::mensajes, QStringList{"¡ Aviso !"});
     }
 
     void preguntaRespondidaPorLaCola_data() {
@@ -90,21 +128,50 @@
         QFETCH(bool, si);
         TsiOnoF::PrepararRespuesta(TsiOnoF::Respuesta(respuesta));
         QCOMPARE(siOnoF->Preguntar("¿Desea borrar la sesión?\nNo se podrá deshacer."), si);
-        QCOMPARE(TsiOnoF::preguntas.last(), "¿Desea borrar la sesión?\nNo se podrá deshacer.");
+        QCOMPARE(TsiOnoF::preguntas, QStringList{"¿Desea borrar la sesión?\nNo se podrá deshacer."});
         // The "\n" in the question splits it into two blocks of the text document.
         QCOMPARE(siOnoF->texto->document()->blockCount(), 2);
     }
 
+    // Answers queued together are used first in, first out. Cerrar comes right after Sí, so the
+    // "yes" left in respuesta must not count for it. All are used before anything is checked.
+    void respuestasEnColaSeUsanEnOrden() {
+        TsiOnoF::PrepararRespuesta(TsiOnoF::Respuesta::Si);
+        TsiOnoF::PrepararRespuesta(TsiOnoF::Respuesta::Cerrar);
+        TsiOnoF::PrepararRespuesta(TsiOnoF::Respuesta::No);
+        const QStringList textos{"¿Una?", "¿Dos?", "¿Tres?"};
+        const QList<bool> esperadas{true, false, false};
+        QList<bool> contestadas;
+        for (const QString& texto : textos) contestadas << siOnoF->Preguntar(texto);
+        QCOMPARE(contestadas, esperadas);
+        QCOMPARE(TsiOnoF::preguntas, textos);
+    }
+
+    void preguntaAbreConSiEnfocadoYSinBotonDeCierre_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("si");
+        QTest::newRow("Intro") << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    }
     void preguntaAbreConSiEnfocadoYSinBotonDeCierre() {
-        // Without a close button, the only ways out are the two buttons or a queued answer.
+        QFETCH(int, tecla);
+        QFETCH(bool, si);
+        // Without a close button, a person leaves by one of the two buttons or by Esc.
         QVERIFY(!(siOnoF->windowFlags() & Qt::WindowCloseButtonHint));
-        // This runs once Preguntar's loop is going: Sí must already have focus, and Return on it
-        // answers "yes".
-        QTimer::singleShot(0, siOnoF, [] {
-            QVERIFY(siOnoF->siBtn->hasFocus());
-            QTest::keyClick(siOnoF->siBtn, Qt::Key_Return);
+        // This runs once Preguntar's loop is going, when Sí must already have focus. It only takes
+        // notes: a QVERIFY failing in here would leave the lambda and not the loop.
+        bool enfocado = false;
+        bool cerrada = false;
+        QTimer::singleShot(0, siOnoF, [tecla, &enfocado, &cerrada] {
+            enfocado = siOnoF->siBtn->hasFocus();
+            QTest::keyClick(siOnoF->siBtn, Qt::Key(tecla));
+            cerrada = !siOnoF->isVisible();
+            if (!cerrada) siOnoF->reject();  // the key did not close it
         });
-        QVERIFY(siOnoF->Preguntar("¿Continuar?"));
+        const bool contestacion = siOnoF->Preguntar("¿Continuar?");
+        QVERIFY(enfocado);
+        QVERIFY(cerrada);
+        QCOMPARE(contestacion, si);
     }
 
     void cerrarSinBotonesDejaLaRespuestaDelLlamador() {
